The tests of terminal text leave much of the column layout unchecked. The ranking test says outright that its tied rows are not checked. Tables are laid out with one row and no right-aligned column, and padding and labelled lines have no checks of their own. A fault in any of these would misalign what users read without failing a test. Please cover tied places, a ranking cut to a terminal's width, padding by display width, labelled values sharing a column, and tables of several rows, both whole and cut. Existing checks must stay, and the program must not change.

The ranking test splits the output of `rankingAsText` into lines and checks the size, the heading and rows 1, 4 and 5. Its comment admits the gap: the tied rows 2 and 3 are not checked. Those are the rows where the numbering of places is easiest to get wrong, so a test that claims to look at every row passes over the interesting ones.

The rule for ties is settled in `Ranking.h`. A row's place is one plus the number of strictly faster rows, and among equal times this machine comes first, followed by the others in table order. With A at 10 and both B and C at 20, the expected rows are therefore `2 B 20.00` and `2 C 20.00`. If the place were simply the row's index, C would read `3 C 20.00`. The present checks would still pass, because rows 4 and 5 have the same number under either rule. With rows 2 and 3 checked, that mistake fails.

That fixture cannot show the second half of the rule, because this machine is at 25 and ties with nobody. I want a separate case with this machine at 20, so that three rows share second place and D goes to fifth. The order is then this machine, B, C, although the fixture lists B before A. I also give the last row a score, because `rankAmong` alone appears to leave the score cell empty, and the score's position after the seconds deserves a check.

`rankingAsText` also accepts a width, and its declaration says that the names are cut to fit it. A name of 61 letters with a width of 60 makes this unavoidable, because the name alone is wider than the terminal. Without a width, the end of the name must still be present. With 60, each line must take at most 60 columns, the long name must carry the ellipsis, and the seconds must survive whole.

I do not fix the exact number of letters left in that name. It depends on the widths of the other headings, and the subject of the check is the fit, not the heading's wording. Checking the bound, the start of the name and the surviving figures pins the behaviour without turning a harmless rewording into a failure. The two shorter rows are compared completely, since nothing in them needs cutting.

For tables, the current slot passes `std::vector<bool>(row.size(), false)` to `table`, so every column is left-aligned, and `chopped(1)` removes the one newline. The right-aligned path is never taken there. A single row also cannot show that a narrow cell is padded to the width of a wider cell in another row. That is most of what a table is for, so I want cases with a heading and at least one row under it.

Mixed-width text is what makes these cases useful. Take a heading `ID` and `秒数`, then `a` with `1.00`, then `計測` with `12.50`, the second column right-aligned. The columns are 4 and 5 wide, so the heading line needs five blanks between its cells: two to fill the first column, two as separator and one to push `秒数` right. Counting UTF-16 units instead of display columns would make the first column 2 wide and misplace the figures. I compare the whole text, newlines included.

The declaration also promises that no line ends in blanks. An empty last cell is the case that tests it, because plain padding would leave the separator behind, and a right-aligned column would add its own padding as well. I check the same two rows with the last column aligned either way. Both must give `nightly` followed directly by the newline.

Cutting a table of several rows raises the same question: one width must be chosen per column and applied to every row. With columns 2, 13 and 4 wide, the table needs 23 columns, so at 23 the rows must come back equal. At 18 the middle column drops to 8. `nightly-build` then becomes `nightly…`, while the heading `ラベル` is only 6 wide and stays whole. At 1 both flexible columns reach 3, so headings and cells alike are cut, and the first column stays whole because its narrowest width is 0.

I choose these numbers so that no two shrinkable columns tie for widest at a point where the choice would change the result. The declaration says that the widest column goes first but not which one goes at a tie, so a test should not invent an answer. The same care applies to the new single-row case. The last case there drives the id down to its floor of 9, with a width of 10. With a floor of 3 and a width of 26, the id must stop at 9 because the line already fits, leaving `label` and `計測計測` untouched.

`padRight` and `padLeft` deserve a small data-driven slot of their own, because a failure there would be easier to read than a misaligned table. `計測` padded to 6 gets two blanks, since it already takes four columns, whereas counting characters would give four. A decomposed é padded to 3 also gets two, because its mark takes none. Text already at or beyond the width must come back unchanged, since padding is not cutting.

For `alignedLines`, the declaration promises that the values stand in one column, but it does not give the gap after the label. I therefore measure the display columns before each value and require the same figure on every line, including the line with an empty label, and at least the width of the widest label. Spelling out the full text would mean guessing the gap. The values are short markers that occur in no label, so finding them is unambiguous.

`lineFitsColumns` compares both results with expected text but never states the property that those texts exist to show. Requiring that neither result exceeds `columns` makes it explicit and also guards future rows against a wrong expectation. With `計測 1/3` at 3, for example, `計` takes 2 columns and `計…` takes 3. Inside this class the slot `displayColumns` hides the function of that name, so the calls need the `kamorin::` qualifier.

All of this stays within the test class, and no existing check is loosened. The new slots have to be declared under `Q_SLOTS` for QTest to run them. The opening comment should mention padding, alignment and the cut ranking as well, and the remark that the tied rows are unchecked has to go. The expectations come from the declared behaviour and the existing cases, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the text forms that results are written in: CSV fields and rows, JSON numbers and strings,
  * escaping of control characters, the progress line, Markdown tables and the ranking list. It also
- * tests how many terminal columns text takes and how a line or a table row is cut to a width. Most
- * cases are data-driven: each *_data slot fills a table of rows, and its paired slot fetches one
- * row and checks it with QTEST. QTEST_APPLESS_MAIN runs the tests without an application object.
+ * tests how many terminal columns text takes, how it is padded and lined up by them, and how a
+ * line, a ranking or a whole table is cut to a width. Most cases are data-driven: each *_data slot
+ * fills a table of rows, and its paired slot fetches one row and checks it with QTEST.
+ * QTEST_APPLESS_MAIN runs the tests without an application object.
  */
 #include "benchmark/Ranking.h"
 #include "cli/ProgressLine.h"
@@ -39,6 +40,8 @@
     void progressLine_data();
     void progressLine();
     void rankingHasEveryRow();
+    void rankingTieWithThisMachine();
+    void rankingFitsColumns();
     void markdownTables_data();
     void markdownTables();
     void displayColumns_data();
@@ -47,6 +50,11 @@
     void lineFitsColumns();
     void tableFitsColumns_data();
     void tableFitsColumns();
+    void paddingCountsColumns_data();
+    void paddingCountsColumns();
+    void labelledValuesShareAColumn();
+    void tableAlignsEveryRow();
+    void tableCutsEveryRowAlike();
 };
 
 // A field is wrapped in quotes when it holds a comma, a quote, a line feed or a carriage return,
@@ -383,12 +391,53 @@
     const QStringList lines
             = rankingAsText(rankAmong(machines, 25)).split(u'\n', Qt::SkipEmptyParts);
     // A heading plus five rows: the four references and this machine, ordered from 10 up to 30,
-    // with this machine fourth. The tied rows 2 and 3 are not checked.
+    // with this machine fourth. The two at 20 share second place, in the order of the table.
     QCOMPARE(lines.size(), 1 + 5);
     QVERIFY(lines[0].contains(QStringLiteral("順位")));
     QCOMPARE(lines[1].simplified(), QStringLiteral("1 A 10.00"));
+    QCOMPARE(lines[2].simplified(), QStringLiteral("2 B 20.00"));
+    QCOMPARE(lines[3].simplified(), QStringLiteral("2 C 20.00"));
     QCOMPARE(lines[4].simplified(), QStringLiteral("4 ★この機械 25.00"));
     QCOMPARE(lines[5].simplified(), QStringLiteral("5 D 30.00"));
+}
+
+// Machines at this machine's own time share its place, and its row comes before theirs.
+void TestTextForms::rankingTieWithThisMachine()
+{
+    constexpr ReferenceMachine machines[]
+            = { { u"D", 30 }, { u"B", 20 }, { u"A", 10 }, { u"C", 20 } };
+    Ranking ranking = rankAmong(machines, 20);
+    // A score stands after the seconds, on the row that has one.
+    ranking.rows.back().score = QStringLiteral("150.00");
+    const QStringList lines = rankingAsText(ranking).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1 + 5);
+    QCOMPARE(lines[1].simplified(), QStringLiteral("1 A 10.00"));
+    QCOMPARE(lines[2].simplified(), QStringLiteral("2 ★この機械 20.00"));
+    QCOMPARE(lines[3].simplified(), QStringLiteral("2 B 20.00"));
+    QCOMPARE(lines[4].simplified(), QStringLiteral("2 C 20.00"));
+    // Four rows are faster, so the place after the tie is the fifth.
+    QCOMPARE(lines[5].simplified(), QStringLiteral("5 D 30.00 150.00"));
+}
+
+void TestTextForms::rankingFitsColumns()
+{
+    // The first name takes 61 columns, more than the whole line may.
+    constexpr ReferenceMachine machines[]
+            = { { u"A-processor-name-far-too-long-for-a-terminal-of-sixty-columns", 10 },
+                { u"B", 20 } };
+    const Ranking ranking = rankAmong(machines, 25);
+    // Without a width the name stays whole.
+    QVERIFY(rankingAsText(ranking).contains(QStringLiteral("of-sixty-columns")));
+    const QStringList lines = rankingAsText(ranking, 60).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1 + 3);
+    for (const QString &line : lines)
+        QVERIFY2(kamorin::displayColumns(line) <= 60, qPrintable(line));
+    // Only the long name is cut; the figures after it are not.
+    const QString cut = lines[1].simplified();
+    QVERIFY2(cut.startsWith(QStringLiteral("1 A-processor")), qPrintable(cut));
+    QVERIFY2(cut.endsWith(QStringLiteral("… 10.00")), qPrintable(cut));
+    QCOMPARE(lines[2].simplified(), QStringLiteral("2 B 20.00"));
+    QCOMPARE(lines[3].simplified(), QStringLiteral("3 ★この機械 25.00"));
 }
 
 void TestTextForms::displayColumns_data()
@@ -456,6 +505,9 @@
     QFETCH(int, columns);
     QTEST(leadingColumns(text, columns), "fitted");
     QTEST(cutToColumns(text, columns), "cut");
+    // Neither may take more columns than it was given, the … included.
+    QVERIFY(kamorin::displayColumns(leadingColumns(text, columns)) <= columns);
+    QVERIFY(kamorin::displayColumns(cutToColumns(text, columns)) <= columns);
 }
 
 void TestTextForms::tableFitsColumns_data()
@@ -485,6 +537,10 @@
     // With a narrowest of 9, the id column is cut too, to 9 columns ending in ….
     QTest::newRow("down to its narrowest")
             << row << QList<int> { 9, 3, 3 } << 10 << "id-01234…  la…  計…";
+    // The cells take 13, 5 and 8 columns. At 26 four must go, and the id column, the widest, gives
+    // them all: it stops at 9, well above its narrowest, and the others are not touched.
+    QTest::newRow("no further than needed")
+            << row << QList<int> { 3, 3, 3 } << 26 << "id-01234…  label  計測計測";
 }
 
 void TestTextForms::tableFitsColumns()
@@ -498,5 +554,97 @@
     QTEST(table(fitted, std::vector<bool>(row.size(), false)).chopped(1), "line");
 }
 
+void TestTextForms::paddingCountsColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("ASCII") << "abc" << 5 << "abc  "
+                           << "  abc";
+    // Two characters, but four columns: two blanks are missing, not four.
+    QTest::newRow("ideographs") << "計測" << 6 << "計測  "
+                                << "  計測";
+    QTest::newRow("a mark takes no column") << "e\u0301" << 3 << "e\u0301  "
+                                            << "  e\u0301";
+    QTest::newRow("empty") << "" << 2 << "  "
+                           << "  ";
+    QTest::newRow("as wide already") << "計測" << 4 << "計測"
+                                     << "計測";
+    // Padding never cuts.
+    QTest::newRow("wider") << "abcdef" << 4 << "abcdef"
+                           << "abcdef";
+}
+
+void TestTextForms::paddingCountsColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QTEST(padRight(text, columns), "right");
+    QTEST(padLeft(text, columns), "left");
+}
+
+void TestTextForms::labelledValuesShareAColumn()
+{
+    // The widest label takes 12 columns, and the third line continues the second.
+    const LabelledLines labelled { { QStringLiteral("CPU"), QStringLiteral("<1>") },
+                                   { QStringLiteral("計測した回数"), QStringLiteral("<2>") },
+                                   { QString(), QStringLiteral("<3>") },
+                                   { QStringLiteral("SCORE"), QStringLiteral("<4>") } };
+    const QStringList lines = alignedLines(labelled).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    const int start = kamorin::displayColumns(lines[0].left(lines[0].indexOf(u'<')));
+    QVERIFY(start >= 12);
+    int i = 0;
+    for (const auto &[label, value] : labelled) {
+        const QString &line = lines[i++];
+        QVERIFY2(line.contains(label) && line.contains(value), qPrintable(line));
+        QCOMPARE(kamorin::displayColumns(line.left(line.indexOf(value))), start);
+    }
+}
+
+void TestTextForms::tableAlignsEveryRow()
+{
+    // The columns are 4 and 5 wide, each by its widest cell in the last row.
+    const std::vector<QStringList> figures {
+        { QStringLiteral("ID"), QStringLiteral("秒数") },
+        { QStringLiteral("a"), QStringLiteral("1.00") },
+        { QStringLiteral("計測"), QStringLiteral("12.50") },
+    };
+    QCOMPARE(table(figures, { false, true }),
+             QStringLiteral("ID     秒数\na      1.00\n計測  12.50\n"));
+    // An empty last cell leaves no blanks at the end of its line, whichever way it is aligned.
+    const std::vector<QStringList> unlabelled {
+        { QStringLiteral("名前"), QStringLiteral("ラベル") },
+        { QStringLiteral("nightly"), QString() },
+    };
+    const QString expected = QStringLiteral("名前     ラベル\nnightly\n");
+    QCOMPARE(table(unlabelled, { false, false }), expected);
+    QCOMPARE(table(unlabelled, { false, true }), expected);
+}
+
+void TestTextForms::tableCutsEveryRowAlike()
+{
+    // The columns are 2, 13 and 4 wide: 23 with the blanks between them.
+    const std::vector<QStringList> rows {
+        { QStringLiteral("ID"), QStringLiteral("ラベル"), QStringLiteral("CPU") },
+        { QStringLiteral("1"), QStringLiteral("nightly-build"), QStringLiteral("Xeon") },
+        { QStringLiteral("22"), QStringLiteral("a"), QStringLiteral("計測") },
+    };
+    const std::vector<int> narrowest { 0, 3, 3 };
+    const std::vector<bool> leftAligned(3, false);
+    QVERIFY(fitToColumns(rows, narrowest, 23) == rows);
+    // The label column gives five columns; its heading still fits in the eight left.
+    QCOMPARE(table(fitToColumns(rows, narrowest, 18), leftAligned),
+             QStringLiteral("ID  ラベル    CPU\n"
+                            "1   nightly…  Xeon\n"
+                            "22  a         計測\n"));
+    // Down to the narrowest, the heading is cut like the cells under it.
+    QCOMPARE(table(fitToColumns(rows, narrowest, 1), leftAligned),
+             QStringLiteral("ID  ラ…  CPU\n"
+                            "1   ni…  Xe…\n"
+                            "22  a    計…\n"));
+}
+
 QTEST_APPLESS_MAIN(TestTextForms)
 #include "tst_textforms.moc"
